`dscmgr certinfo` prints a certificate's eight details either as lines for a terminal or as one JSON object. Neither opens directly as a table, so putting a certificate into a spreadsheet means converting the output first.

Please add `--csv`, for a file and for `--store`: a heading record with the details' names, then one record with the details, safe for a spreadsheet to open. `--no-bom` should leave out the byte-order mark. Refuse `--json` with `--csv`, and `--no-bom` without `--csv`. Incomplete CSV output must end with status 2. The two existing outputs stay as they are.

The `run` function collects the eight details in a `QStringList` and then has exactly two ways to write them. With `options.json` set, it writes one object keyed by `kLabels`. Otherwise it writes one line per detail, with the name, a colon and the text passed through `shown::terminalCell`. The synopsis offers the same choice, because `--json` is the only output option in its two lines.

Neither form is a table. The plain lines run down the page with the name in front of each value, and their text has been adapted for a terminal. The JSON object suits a script, but a spreadsheet user has to convert it first. The gap is therefore a third form whose columns are the details and whose single record is the certificate.

Most of what this needs already exists. `ListOutput.h`, which `JsonOutput::quoted` comes from, also declares `CsvOutput`. That class takes headings once and then rows as `QStringList`, and its declared rules cover quoting, CRLF line ends and the optional byte-order mark. `HostOptions` already has the flags `csv` and `noBom`, and `flagOption` builds an option from such a flag. I can add the feature without a new field and without a second CSV writer beside the existing one.

I could join the eight texts with commas directly in `run`, the way the JSON branch assembles its object. That would be a mistake, because the values come from certificates and may contain commas, quotes or a leading equals sign. `CsvOutput` handles all of these, and `CsvOutput::field` alone would still leave the mark and the line ends to me. Using the whole class keeps the result in line with what the class writes for a list.

Take a certificate whose name is "Example, Test". The present plain output has the line `Name: Example, Test`, and that stays the same. With `--csv` the first record is `Error,Name,Type,Serial,Issuer,Valid from,Valid to,E-mail`. The second record starts with an empty Error field when the certificate was read, followed by `"Example, Test"` in quotes, so the comma does not move the later columns.

For a name such as `=SUM(A1)`, the plain output gives `Name: =SUM(A1)`. In the CSV record the cell becomes `'=SUM(A1)`, because I pass false for the `raw` argument of `CsvOutput` and the class then neutralises anything a spreadsheet would take for a formula. I do not add an option for raw cells. A script that needs the text without that apostrophe has `--json`, and the CSV form is meant for opening in a spreadsheet.

The byte-order mark needs a choice. `CsvOutput` writes it unless its `bom` argument is false, and spreadsheets use it to recognise UTF-8, so it should be the default. It gets in the way when the output goes to a tool that takes the mark for part of the first heading. `--no-bom` covers that case, and `run` only has to pass on the negated `noBom` flag.

The write check needs the most care. At present `run` relies on `console.delivered()` alone, which is right for text written through the stream. `ListOutput` gathers its bytes and writes them straight to the stream's device when there is one, and it reports a failure through its own `flush()`. A failed device write may therefore never show in the stream's status. The CSV writer has to return the result of `flush()`, and the command has to treat either failure as incomplete output, so that `console.unwritten` still gives status 2.

With a third form, the branches inside `run` would become long, and only one of them has a result to return. I move each form into a small function of its own in the anonymous namespace, and one more function picks the form and answers whether everything arrived. `run` then reads the details, writes them and decides the exit status. Its local `out` reference has no remaining use, so it goes, which also avoids an unused-variable warning.

The code for the two existing forms moves without alteration: the same separators in the JSON object, the same `JsonOutput::quoted` calls and the same `shown::terminalCell` for the lines. That matters because scripts may compare this output exactly. The order of the details also stays the order of `kLabels`, which now supplies the CSV headings as well, so the three forms cannot drift apart in their names.

Some option combinations make no sense. If `--json` and `--csv` are both given, one would silently win, and a script would get a format it did not ask for. `--no-bom` without `--csv` would have no effect at all. Both belong in `check`, which already returns a sentence when options do not go together. I place the two new tests after the existing ones, so a command line that fails today on the password or on the missing file keeps its present message.

A certificate that cannot be read needs no special case. The details are still written, detail 0 fills the Error column, and the code after the write check still decides the exit status from `details[0]`. A CSV consumer thus gets a well-formed table with the error text in its first column, and the reason still goes to the error stream.

The help has to follow. I add two synopsis lines for the CSV form and leave the present two untouched, since one combined line with nested brackets would be long and hard to read. A note explains the leading apostrophe, because a user who finds one in a cell would otherwise wonder where it comes from. The comment on `kLabels` and the one at the top also need to mention the new form. If shell completions or a manual page list the options separately, they probably need the two names too, and that still has to be checked.

Tests should pin down the heading record, a name with a comma, and a name that starts with an equals sign. They should also cover the first bytes of the output with and without `--no-bom`, and both refused combinations. One test should send `--csv` to a device that refuses the write and expect status 2, because that path depends on the extra `flush()` result. The `--store` form deserves a case as well, although it shares the code from the details onwards. Finally, the exact text of the plain and JSON outputs should be compared, to show that moving them changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs `dscmgr certinfo`: its options, its one positional certificate file, the check that a file
- * or --store was given, and the run that prints the eight details. Command::parse calls
+ * or --store was given and that the output options go together, and the run that prints the eight
+ * details as lines, as a JSON object or as CSV. Command::parse calls
  * takeArguments and then check before run sees the options. The run asks for a password only for a
  * file and then opens the certificate component. It has the component load the certificate once
  * with GetSignInfo and then reads each detail with GetCertInfo, so all eight details come from
@@ -23,19 +24,69 @@
 // Details 0 to 7 are read; detail 0 is empty when the certificate was read, and that decides the
 // exit status.
 constexpr short kDetails = 8;
-// The details' names, by detail number; the JSON keys too.
+// The details' names, by detail number; the JSON keys and the CSV headings too.
 const char* const kLabels[kDetails] = {"Error", "Name", "Type", "Serial", "Issuer", "Valid from", "Valid to", "E-mail"};
+
+// One "Name: text" line per detail, each text on one line and fit for a terminal.
+void writeLines(const QStringList& details, QTextStream& out) {
+    for (short i = 0; i < kDetails; ++i)
+        out << kLabels[i] << ": " << shown::terminalCell(details[i]) << '\n';
+}
+
+// One JSON object keyed by the details' names.
+void writeJson(const QStringList& details, QTextStream& out) {
+    out << '{';
+    for (short i = 0; i < kDetails; ++i)
+        out << (i ? ",\n " : "") << JsonOutput::quoted(QLatin1String(kLabels[i])) << ':'
+            << JsonOutput::quoted(details[i]);
+    out << "}\n";
+}
+
+// A heading record with the details' names and one record with the details, cells that look like a
+// formula neutralised. CsvOutput may write past the stream, straight to its device, so its own
+// flush tells whether all of it got there.
+bool writeCsv(const QStringList& details, bool bom, QTextStream& out) {
+    QStringList headings;
+    for (const char* label : kLabels)
+        headings << QString::fromLatin1(label);
+    CsvOutput csv(out, false, bom);
+    csv.begin(headings);
+    csv.row(details);
+    csv.end();
+    return csv.flush();
+}
+
+// Writes the details in the form the options ask for; false when any of it did not get there.
+bool writeDetails(const HostOptions& options, const QStringList& details, Console& console) {
+    bool written = true;
+    if (options.csv)
+        written = writeCsv(details, !options.noBom, console.out);
+    else if (options.json)
+        writeJson(details, console.out);
+    else
+        writeLines(details, console.out);
+    return written && console.delivered();
+}
 } // namespace
 
 CertInfoCommand::CertInfoCommand()
     : Command({QStringLiteral("certinfo"),
                QStringLiteral("  dscmgr certinfo [--json] FILE [--password PASSWORD | --password-file FILE]\n"
-                              "  dscmgr certinfo [--json] --store INDEX\n"),
+                              "  dscmgr certinfo [--json] --store INDEX\n"
+                              "  dscmgr certinfo --csv [--no-bom] FILE [--password PASSWORD | --password-file FILE]\n"
+                              "  dscmgr certinfo --csv [--no-bom] --store INDEX\n"),
                QStringLiteral("Shows the details of a certificate file, or of a certificate of the store (see dscmgr "
                               "store)."),
-               {}}) {}
+               {QStringLiteral("certinfo --csv puts a ' before a detail that a spreadsheet would take for a formula; "
+                               "certinfo --json gives the detail without it.")}}) {}
 
 QList<CommandOption> CertInfoCommand::options() const {
+    const CommandOption csv =
+        flagOption(QStringLiteral("csv"),
+                   QStringLiteral("CSV: a heading record with the details' names, then one record with the details"),
+                   &HostOptions::csv);
+    const CommandOption noBom = flagOption(
+        QStringLiteral("no-bom"), QStringLiteral("with --csv: no byte-order mark at the start"), &HostOptions::noBom);
     const CommandOption store{QCommandLineOption(QStringLiteral("store"),
                                                  QStringLiteral("the store certificate of this index, from 0"),
                                                  QStringLiteral("INDEX")),
@@ -50,7 +101,7 @@
                               false, QStringLiteral("--store takes a certificate index.")};
     return QList<CommandOption>{sharedoption::folder(), sharedoption::log(),
                                 sharedoption::json(QStringLiteral("one JSON object keyed by the details' names")),
-                                store} +
+                                csv, noBom, store} +
            sharedoption::certificatePassword();
 }
 
@@ -71,11 +122,15 @@
     // A file together with --store passes; run then uses the store index and never reads the file.
     if (options.certFile.isEmpty() && !options.storeIndex)
         return QStringLiteral("certinfo needs a certificate file or --store INDEX.");
+    // One run writes one form; neither option silently wins over the other.
+    if (options.json && options.csv)
+        return QStringLiteral("certinfo takes --json or --csv, not both.");
+    if (options.noBom && !options.csv)
+        return QStringLiteral("--no-bom goes with --csv.");
     return {};
 }
 
 int CertInfoCommand::run(const HostOptions& options, Console& console) const {
-    QTextStream& out = console.out;
     QTextStream& err = console.err;
     // The chooser of selector -1 needs a person at a screen, which the command line never has.
     if (options.storeIndex && *options.storeIndex < 0) {
@@ -104,18 +159,8 @@
     QStringList details;
     for (short i = 0; i < kDetails; ++i)
         details << component->GetCertInfo(i);
-    if (options.json) {
-        out << '{';
-        for (short i = 0; i < kDetails; ++i)
-            out << (i ? ",\n " : "") << JsonOutput::quoted(QLatin1String(kLabels[i])) << ':'
-                << JsonOutput::quoted(details[i]);
-        out << "}\n";
-    } else {
-        for (short i = 0; i < kDetails; ++i)
-            out << kLabels[i] << ": " << shown::terminalCell(details[i]) << '\n';
-    }
     // A failed write gives exit status 2 even when the certificate was read.
-    if (!console.delivered())
+    if (!writeDetails(options, details, console))
         return console.unwritten(QStringLiteral("the certificate's details"));
     if (details[0].isEmpty())
         return 0;
